A record source such as `SELECT * FROM Film, FilmK7 WHERE ...` is taken for the Film table alone, and Refresh fails. Texts on one table go wrong too when they end in LIMIT, a semicolon or a comment, glue a number to ORDER BY, or hold "order by" inside quotes.

Such a join should open as a read-only record set. When tables joined by commas or ON share a field name, each field should be reachable as `table.field`, or `alias.field`. AddNew, Edit and Delete should say that the data come from several tables. One-table texts should stay writable, in their own order or else the table's.

Refresh decides what kind of record set it has from two small text readers. `tableLue` checks for `SELECT * FROM`, reads one name and stops there. `aUnOrdre` looks for the words ORDER BY anywhere in the text. Neither looks at the rest of the statement, and the failures come from that.

Take `SELECT * FROM Film, FilmK7 WHERE Film.IdFilm = FilmK7.IdFilm`. `tableLue` reads `Film`, ignores the comma and answers "Film". Refresh then replaces the star with `rowid` and appends ` ORDER BY rowid`. With two tables behind FROM, the engine cannot tell whose rowid is meant, so the query is refused. A text that is valid SQL never gives a row.

The one-table cases have the same cause. `SELECT * FROM Film LIMIT 10` becomes `SELECT rowid FROM Film LIMIT 10 ORDER BY rowid`, which is a syntax error because ORDER BY has to come before LIMIT. After a semicolon or inside a trailing `--` comment, the added order is no longer part of the statement. The record set then loses the table order that the comment in Refresh promises.

`aUnOrdre` is wrong in both directions. In `WHERE IdK7 = 5ORDER BY Titre`, the character before ORDER is a digit, its `lettre` test accepts digits, and the match is skipped. A second ORDER BY is then appended. The screens' dialect allows a number glued to a keyword, and the translation exists partly to separate them, so this text should work. Conversely, a title in quotes that contains "order by" counts as an order, and so does the ORDER BY of a nested query.

I could patch each symptom: look for a comma after the name, search for LIMIT, strip a semicolon. Each patch would be another raw text search, and each would be fooled by quotes, comments and parentheses just as `aUnOrdre` is. Reading the text once, token by token, settles these questions together. It also stays a hand-written scan, which matters because a printed list refreshes a record set for every film.

So I keep the strict opening check, with its required blanks, and continue from there with `jetonSuivant`. It returns words, numbers, quoted pieces and single signs, and it skips comments. A number is digits only, so `5ORDER` gives a number and then a word. A name such as `K7` starts with a letter and stays whole. A doubled quote inside a literal simply gives two quoted pieces, which makes no difference to anything asked of the text.

`lireSource` fills a `SourceLue` with the tables, the name each one goes by, whether there is an ORDER BY, and where the body of the statement ends. An opening parenthesis where a table is expected belongs to a parenthesised join, and the scan keeps waiting for a table. Any other parenthesis holds an expression or a nested query, and its contents are ignored up to the matching close. That way the comma in `IN (1, 2)` does not look like a second table, and an inner ORDER BY does not count.

`table()` gives a name only when the text reads one known table with nothing joined or compounded to it. Quoted names, a schema prefix and a parenthesised table gave no table before, and they still give none, so those record sets keep their present read path. A UNION now gives no table either, because replacing only its first star with `rowid` would leave the two halves with different columns.

For a one-table text without an order, ` ORDER BY rowid ` goes in at `corps`, the end of the last token before LIMIT, the semicolon or the end of the text. `SELECT * FROM Film LIMIT 10` becomes `SELECT rowid FROM Film ORDER BY rowid  LIMIT 10`. The trailing blank is deliberate: in `5LIMIT 3` the keyword touches the number, and without it the result would read `rowidLIMIT`. The insertion has to come before the star is replaced, because `corps` is a position in the unmodified text. The text with `5ORDER BY Titre` is now seen to have its order and receives no second one.

A join goes through the branch of `lireLignes` that reads every field, since `m_table` is empty. One difficulty remains there. `m_index` maps a lower-case name to a column, and inserting the same name again replaces the earlier entry. With Film and FilmK7 both holding `IdFilm`, the plain name therefore answers with the later column and the first is out of reach. I leave that rule alone, because texts with an explicit column list already depend on it, and I add full names beside the plain ones.

The engine can report a column's table only when it is built with an optional feature, so I do not rely on that. `nomsComplets` uses the fact that a star expands to each table's columns in the order of the text. It fetches those columns with the `LIMIT 0` query that Refresh already uses, and compares every name with what the statement returned. If a name or the total count differs, as with a join by USING that merges a column, it returns nothing rather than attach a name to the wrong column. For `Film AS f, FilmK7`, the keys are `f.idfilm` and `filmk7.idfilm`. The lookup should need no change, provided it goes through the lower-case index as the insertion suggests.

Refusing to write is right for a join, since a row there has no single rowid. AddNew, Edit and Delete already refuse when `m_table` is empty, but they pass no reason. `raisonDuRefus` supplies one when the text names more than one table, so Edit reports "Ces données ne peuvent pas être modifiées : elles viennent de plusieurs tables". For other read-only texts it returns an empty string, and the message stays exactly as it is.

Existing callers should see no difference. Moniteur, for example, deletes from and searches in DataFilm, which needs a plain Film text, and such a text still yields "Film" with its own ORDER BY untouched. An alias after a single table is still accepted. One point to check is that the SQL translation leaves a LIMIT after `ORDER BY rowid` alone; it probably does, since it only rewrites text columns.

Tests should open the Film and FilmK7 join, compare `Film.IdFilm` with `FilmK7.IdFilm`, try an alias, and check that the three write calls fail with the reason. For one table, they should cover LIMIT, a final semicolon, a trailing comment, the glued `5ORDER BY`, and a quoted "order by". Each should assert the row order and that Edit still succeeds. A condition with `IN (1, 2)` is worth pinning as well, because it is the comma most likely to be mistaken for a join.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -23,9 +24,83 @@
     return Catalogue::base();
 }
 
-// Which table a record source reads, when it is a plain "SELECT * FROM <table> ...": only such
-// record sets can be written to. Read by hand: a printed list refreshes a record set per film.
-QString tableLue(const QString& sql) {
+// One piece of an SQL text. What lies between quotes or brackets is one piece, given without them.
+struct Jeton {
+    enum Genre { Fin, Mot, Nombre, Cite, Signe };
+    Genre genre = Fin;
+    QStringView texte;
+
+    // Whether it is one of these words, without regard to letter case.
+    bool est(std::initializer_list<const char*> mots) const {
+        return genre == Mot && std::any_of(mots.begin(), mots.end(), [this](const char* m) {
+                   return texte.compare(QLatin1StringView(m), Qt::CaseInsensitive) == 0;
+               });
+    }
+    bool signe(char c) const { return genre == Signe && texte.front() == QLatin1Char(c); }
+};
+
+// The piece at i or after it, past blanks and comments; i is then its end. A number stops at its
+// last digit: the screens' texts may glue a keyword to it ("5ORDER BY"). A doubled quote ends one
+// quoted piece and starts the next, which changes nothing for what is asked of a text here.
+Jeton jetonSuivant(QStringView t, qsizetype& i) {
+    for (;;) {
+        while (i < t.size() && t[i].isSpace())
+            ++i;
+        if (t.mid(i, 2) == QLatin1StringView("--")) {
+            while (i < t.size() && t[i] != QLatin1Char('\n'))
+                ++i;
+        } else if (t.mid(i, 2) == QLatin1StringView("/*")) {
+            const qsizetype fin = t.indexOf(QLatin1StringView("*/"), i + 2);
+            i = fin < 0 ? t.size() : fin + 2;
+        } else {
+            break;
+        }
+    }
+    if (i >= t.size())
+        return {};
+    const qsizetype debut = i;
+    const QChar c = t[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+        const qsizetype fin = t.indexOf(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c, i + 1);
+        i = fin < 0 ? t.size() : fin + 1;
+        return {Jeton::Cite, t.mid(debut + 1, fin < 0 ? -1 : fin - debut - 1)};
+    }
+    const bool nombre = c.isDigit();
+    const auto suite = [nombre](QChar s) {
+        return nombre ? s.isDigit() : s.isLetterOrNumber() || s == QLatin1Char('_');
+    };
+    if (!suite(c)) {
+        ++i;
+        return {Jeton::Signe, t.mid(debut, 1)};
+    }
+    while (i < t.size() && suite(t[i]))
+        ++i;
+    return {nombre ? Jeton::Nombre : Jeton::Mot, t.mid(debut, i - debut)};
+}
+
+// The catalogue's table of that name, as the schema writes it; empty for any other name.
+QString tableNommee(QStringView nom) {
+    for (const char* table : {"Film", "K7", "FilmK7"}) {
+        if (nom.compare(QLatin1StringView(table), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(table);
+    }
+    return {};
+}
+
+// What the text of a record source says, when it is a "SELECT * FROM ..."; no tables otherwise.
+struct SourceLue {
+    QStringList tables;  // what it reads, in its order; an empty name for what is no known table
+    QStringList noms;    // the name each goes by in the text: its alias, else its own
+    bool seule = true;   // nothing is joined or compounded to its first table
+    bool ordre = false;  // it has an ORDER BY of its own
+    qsizetype corps = 0; // where an ORDER BY would go: before a LIMIT, a ";" or a last comment
+
+    // The table of a plain "SELECT * FROM <table> ...": only such record sets can be written to.
+    QString table() const { return seule && !tables.isEmpty() ? tables.constFirst() : QString(); }
+};
+
+// Read by hand, in one pass: a printed list refreshes a record set per film.
+SourceLue lireSource(const QString& sql) {
     const QStringView t(sql);
     qsizetype i = 0;
     const auto blancs = [&] {
@@ -44,44 +119,78 @@
     if (!mot(QLatin1StringView("select")) || !blancs() || !mot(QLatin1StringView("*")) || !blancs() ||
         !mot(QLatin1StringView("from")) || !blancs())
         return {};
-    const qsizetype debut = i;
-    while (i < t.size() && (t[i].isLetterOrNumber() || t[i] == QLatin1Char('_')))
-        ++i;
-    const QStringView nom = t.mid(debut, i - debut);
-    if (nom.compare(QLatin1StringView("film"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Film");
-    if (nom.compare(QLatin1StringView("k7"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("K7");
-    if (nom.compare(QLatin1StringView("filmk7"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("FilmK7");
+    SourceLue lue;
+    enum { Table, Alias, Jointure, Reste } attendu = Table;
+    int parentheses = 0; // open around an expression or a nested query: nothing in them counts
+    Jeton avant;
+    for (Jeton j = jetonSuivant(t, i); j.genre != Jeton::Fin && !j.signe(';');
+         lue.corps = i, avant = j, j = jetonSuivant(t, i)) {
+        if (parentheses > 0) {
+            parentheses += j.signe('(') ? 1 : j.signe(')') ? -1 : 0;
+        } else if (attendu == Table) {
+            if (j.signe('(')) { // a join in parentheses: its first table is still to come
+                lue.seule = false;
+                continue;
+            }
+            lue.tables << (j.genre == Jeton::Mot ? tableNommee(j.texte) : QString());
+            lue.noms << j.texte.toString();
+            attendu = Alias;
+            if (j.est({"select"}))
+                parentheses = 1; // a nested query in a table's place
+        } else if (j.signe('(')) {
+            parentheses = 1;
+        } else if (j.est({"limit"})) {
+            break;
+        } else if (j.est({"union", "except", "intersect"})) {
+            lue.seule = false;
+            break;
+        } else if (j.est({"where", "group", "order", "window"})) {
+            attendu = Reste;
+        } else if (j.est({"by"}) && avant.est({"order"})) {
+            lue.ordre = true;
+        } else if (attendu == Reste) {
+            continue;
+        } else if (j.signe(',') || j.est({"join"})) {
+            lue.seule = false;
+            attendu = Table;
+        } else if (attendu == Alias && j.signe('.')) {
+            lue.tables.last().clear(); // that was a schema's name
+        } else if (attendu == Alias && !j.est({"as"})) {
+            if (j.genre == Jeton::Cite ||
+                (j.genre == Jeton::Mot && !j.est({"inner", "left", "right", "full", "outer", "cross",
+                                                  "natural", "on", "using", "indexed", "not"})))
+                lue.noms.last() = j.texte.toString();
+            attendu = Jointure;
+        }
+    }
+    return lue;
+}
+
+// The columns of a "SELECT * FROM" several tables by their full names, "table.field" in lower
+// case, each table by the name it goes by in the text. Empty unless the columns are those of the
+// tables one after the other: a join may merge two of them, and no name may reach a wrong column.
+QStringList nomsComplets(const SourceLue& lue, const QStringList& colonnes) {
+    QStringList complets;
+    for (int k = 0; k < lue.tables.size(); ++k) {
+        if (lue.tables[k].isEmpty())
+            return {};
+        Requete noms(poignee(), QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(lue.tables[k]), Cache::Oui);
+        for (int i = 0; i < noms.colonnes(); ++i) {
+            const QString nom = noms.nomColonne(i);
+            if (complets.size() >= colonnes.size() ||
+                colonnes[complets.size()].compare(nom, Qt::CaseInsensitive) != 0)
+                return {};
+            complets << (lue.noms[k] + QLatin1Char('.') + nom).toLower();
+        }
+    }
+    return complets.size() == colonnes.size() ? complets : QStringList();
+}
+
+// Why the rows of a record source cannot be written to, when its text tells; empty otherwise.
+QString raisonDuRefus(const QString& source) {
+    if (lireSource(source).tables.size() > 1)
+        return QStringLiteral("elles viennent de plusieurs tables");
     return {};
-}
-
-// Whether the text has an ORDER BY (as words: "border by" has none).
-bool aUnOrdre(const QString& sql) {
-    const auto lettre = [](QChar c) {
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
-    };
-    const auto blanc = [](QChar c) {
-        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
-    };
-    const QStringView t(sql);
-    for (qsizetype p = t.indexOf(QLatin1StringView("order"), 0, Qt::CaseInsensitive); p >= 0;
-         p = t.indexOf(QLatin1StringView("order"), p + 1, Qt::CaseInsensitive)) {
-        if (p > 0 && lettre(t[p - 1]))
-            continue;
-        qsizetype i = p + 5;
-        const qsizetype avant = i;
-        while (i < t.size() && blanc(t[i]))
-            ++i;
-        if (i == avant || t.mid(i, 2).compare(QLatin1StringView("by"), Qt::CaseInsensitive) != 0)
-            continue;
-        if (i + 2 == t.size() || !lettre(t[i + 2]))
-            return true;
-    }
-    return false;
 }
 
 QString cleDe(const QString& table) {
@@ -169,7 +278,8 @@
     m_surSupprimee = false;
     m_toutIllisible = false;
     m_erreurLecture.clear();
-    m_table = tableLue(m_source);
+    const SourceLue lue = lireSource(m_source);
+    m_table = lue.table();
     m_cle = cleDe(m_table);
 
     bool ok = preparer();
@@ -179,12 +289,13 @@
         if (table) {
             // Only the rows' identities are read now, in the query's order; their fields are read
             // when a screen looks at them. Most record sets are walked to one row, or not at all.
+            // Without an order of its own, the rows come as the table holds them (an index that
+            // happens to cover the identities alone would give another order). Put in before the
+            // star is replaced: lue.corps is a place in the text as it was written.
+            if (!lue.ordre)
+                sql.insert(lue.corps, QStringLiteral(" ORDER BY rowid "));
             const int etoile = int(sql.indexOf(QLatin1Char('*')));
             sql.replace(etoile, 1, QStringLiteral("rowid"));
-            // Without an order of its own, the rows come as the table holds them (an index that
-            // happens to cover the identities alone would give another order).
-            if (!aUnOrdre(sql))
-                sql += QStringLiteral(" ORDER BY rowid");
             // The columns of a table stay what they were while the same catalogue is open.
             if (m_tableColonnes != m_table || m_colonnesSur != Catalogue::generation()) {
                 Requete noms(poignee(), QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(m_table), Cache::Oui);
@@ -253,6 +364,10 @@
             m_index.insert(nom.toLower(), int(m_colonnes.size()));
             m_colonnes << nom;
         }
+        // Tables read together may share a field's name: each field also answers to its full one.
+        const QStringList complets = nomsComplets(lireSource(m_source), m_colonnes);
+        for (int i = 0; i < complets.size(); ++i)
+            m_index.insert(complets[i], i);
     }
     int rc;
     // A table's identities are gathered first, then made into rows all at once: grown one by one,
@@ -757,7 +872,8 @@
 bool SourceDonnees::AddNew() {
     m_erreur.clear();
     if (m_table.isEmpty() || m_colonnes.isEmpty())
-        return echec(QStringLiteral("Ces données ne peuvent pas recevoir de nouvelle ligne"), {});
+        return echec(QStringLiteral("Ces données ne peuvent pas recevoir de nouvelle ligne"),
+                     raisonDuRefus(m_source));
     if (!preparer())
         return false;
     m_tampon = QVector<QVariant>(m_colonnes.size());
@@ -772,7 +888,7 @@
 bool SourceDonnees::Edit() {
     m_erreur.clear();
     if (m_table.isEmpty())
-        return echec(QStringLiteral("Ces données ne peuvent pas être modifiées"), {});
+        return echec(QStringLiteral("Ces données ne peuvent pas être modifiées"), raisonDuRefus(m_source));
     if (!courantValide())
         return echec(QStringLiteral("Aucune ligne n'est sélectionnée"), {});
     if (illisible(m_courant))
@@ -871,7 +987,7 @@
 bool SourceDonnees::Delete() {
     m_erreur.clear();
     if (m_table.isEmpty())
-        return echec(QStringLiteral("Ces données ne peuvent pas être supprimées"), {});
+        return echec(QStringLiteral("Ces données ne peuvent pas être supprimées"), raisonDuRefus(m_source));
     if (!courantValide())
         return echec(QStringLiteral("Aucune ligne n'est sélectionnée"), {});
     // Every command that deletes a row acts on its fields too: not on empty ones.
